When one of the dialog key tests fails, the report is hard to use. It gives the addresses of two buttons, or an address and a null pointer, so the reader cannot tell which button the key chose. For the keys that should press nothing, the report identifies the key just by its enum number. A failing check should say by name which button the key presses and which one was expected, or that there is none, and the key should be readable too. The checks must stay as strict as they are now.

The checks in both tests compare the result of form->DialogButton with a TButton pointer or with nullptr through EXPECT_EQ. That comparison is correct, but GoogleTest has no better way to print a TButton pointer than as an address. A failure therefore shows one or two hexadecimal values that change from run to run. The short texts streamed after some checks explain the rule being tested, but they do not say which button was found instead.

The buttons made by AddButton make this worse, because the helper creates a button and sets its parent but never gives it a Name. Even someone who stops in a debugger at the failing check finds a button with an empty name. The loop over Space, Tab, Left and Home has a similar gap for keys. It streams static_cast<int>(key), so a failure for Space is marked 5, and the reader has to count through the TKey enumerators to decode it.

I want the comparison to stay on pointers and just the report to change. So the fixture gets a helper, Presses, which takes the key and the expected button, asks the form once, and compares the two addresses. It returns a testing::AssertionResult, and on failure this carries the names of the button that was found and the button that was expected. A small NameOf function gives a button's Name, or "no button" for nullptr, so both sides of the message can be null safely.

Comparing names directly, for example with EXPECT_EQ on two strings, would be shorter, but it would weaken the tests: two buttons with equal or empty names would then pass as the same one. Teaching GoogleTest to print TButton pointers through a PrintTo overload is the other option. That overload would have to sit in the global namespace, outside the unnamed namespace used here. If other test sources linked into the same program print the same pointer type without it, the template would be instantiated in two different ways. A helper local to the fixture avoids that risk.

For the key, EXPECT_TRUE already prints the text of its expression, so Presses(TKey::Enter, nullptr) names the key in the report without further work. That does not hold inside the loop, where the expression would show just the variable key. I could add a function that maps each TKey to a string, but it would need maintenance whenever the enum grows. Writing the four keys as four separate checks is simpler, and each one then reports its own enumerator.

Take the last check of the first test, where both form->Go and other have Cancel set and Go is expected for Escape. If the form wrongly returned other, the present check would print two addresses followed by "the first in creation order". With the helper, the report says "it presses Other, expected Go" followed by the same text. Likewise, if the form wrongly returned inner while box is hidden, the report reads "it presses Inner, expected no button" instead of an address against a null pointer.

AddButton takes the name as a second parameter, so a test cannot add a button without choosing one, and its two callers pass "Other" and "Inner". Name is a plain String on TComponent, so setting it runs no hook and cannot influence which button DialogButton picks. The name of form->Go is probably assigned when the form is built from its description, which declares it as Go. That still has to be checked; if it were empty, the message would have a blank there, but the result of the check would be the same.

Each scenario keeps its setup, its expected button and its explanatory text, so the tests still pin down the same rules: the key that selects Default or Cancel, creation order, and visibility and enabling at any depth. The helper needs no test of its own, since its comparison is a single == between two pointers. To see the new wording, it is enough to swap one expected button locally for a moment and read the output.

@@ -12,6 +12,9 @@
   String ClassName() const override { return "TBox"; }
 };
 
+// What a failure message calls a button.
+String NameOf(const TButton* button) { return button ? button->Name : "no button"; }
+
 struct DialogButton : ::testing::Test {
   TApplication application;
   TTestForm* form = nullptr;
@@ -21,50 +24,62 @@
   }
   void TearDown() override { delete form; }
 
-  TButton* AddButton(TWinControl& parent) {
+  TButton* AddButton(TWinControl& parent, const String& name) {
     auto* button = new TButton(form);
+    button->Name = name;
     button->SetParent(&parent);
     return button;
+  }
+
+  // Whether the key presses this very button (nullptr: none). A failure names the buttons,
+  // as their addresses would tell its reader nothing.
+  ::testing::AssertionResult Presses(TKey key, const TButton* expected) const {
+    const TButton* pressed = form->DialogButton(key);
+    if (pressed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it presses " << NameOf(pressed) << ", expected " << NameOf(expected);
   }
 };
 
 TEST_F(DialogButton, EnterNamesTheDefaultAndEscapeTheCancelButton) {
-  EXPECT_EQ(form->DialogButton(TKey::Enter), nullptr) << "no button is Default";
-  EXPECT_EQ(form->DialogButton(TKey::Escape), nullptr) << "no button is Cancel";
-  TButton* other = AddButton(*form);
+  EXPECT_TRUE(Presses(TKey::Enter, nullptr)) << "no button is Default";
+  EXPECT_TRUE(Presses(TKey::Escape, nullptr)) << "no button is Cancel";
+  TButton* other = AddButton(*form, "Other");
   form->Go->Default = true;
   other->Cancel = true;
-  EXPECT_EQ(form->DialogButton(TKey::Enter), form->Go);
-  EXPECT_EQ(form->DialogButton(TKey::KeypadEnter), form->Go);
-  EXPECT_EQ(form->DialogButton(TKey::Escape), other);
-  for (TKey key : {TKey::Space, TKey::Tab, TKey::Left, TKey::Home}) {
-    EXPECT_EQ(form->DialogButton(key), nullptr) << static_cast<int>(key);
-  }
+  EXPECT_TRUE(Presses(TKey::Enter, form->Go));
+  EXPECT_TRUE(Presses(TKey::KeypadEnter, form->Go));
+  EXPECT_TRUE(Presses(TKey::Escape, other));
+  // One check for each key, so that a failure shows which.
+  EXPECT_TRUE(Presses(TKey::Space, nullptr));
+  EXPECT_TRUE(Presses(TKey::Tab, nullptr));
+  EXPECT_TRUE(Presses(TKey::Left, nullptr));
+  EXPECT_TRUE(Presses(TKey::Home, nullptr));
   // One button may be both.
   form->Go->Cancel = true;
-  EXPECT_EQ(form->DialogButton(TKey::Escape), form->Go) << "the first in creation order";
+  EXPECT_TRUE(Presses(TKey::Escape, form->Go)) << "the first in creation order";
 }
 
 TEST_F(DialogButton, OnlyAShownEnabledButtonInsideShownEnabledControlsIsPressed) {
   auto* box = new TBox(form);
   box->SetParent(form);
-  TButton* inner = AddButton(*box);
+  TButton* inner = AddButton(*box, "Inner");
   inner->Default = true;
-  EXPECT_EQ(form->DialogButton(TKey::Enter), inner) << "a button at any depth";
+  EXPECT_TRUE(Presses(TKey::Enter, inner)) << "a button at any depth";
   box->Visible = false;
-  EXPECT_EQ(form->DialogButton(TKey::Enter), nullptr) << "inside a hidden control";
+  EXPECT_TRUE(Presses(TKey::Enter, nullptr)) << "inside a hidden control";
   box->Visible = true;
   box->Enabled = false;
-  EXPECT_EQ(form->DialogButton(TKey::Enter), nullptr) << "inside a disabled control";
+  EXPECT_TRUE(Presses(TKey::Enter, nullptr)) << "inside a disabled control";
   box->Enabled = true;
   inner->Visible = false;
-  EXPECT_EQ(form->DialogButton(TKey::Enter), nullptr) << "hidden";
+  EXPECT_TRUE(Presses(TKey::Enter, nullptr)) << "hidden";
   inner->Visible = true;
   inner->Enabled = false;
-  EXPECT_EQ(form->DialogButton(TKey::Enter), nullptr) << "disabled";
+  EXPECT_TRUE(Presses(TKey::Enter, nullptr)) << "disabled";
   // The next one that qualifies takes its place.
   form->Go->Default = true;
-  EXPECT_EQ(form->DialogButton(TKey::Enter), form->Go);
+  EXPECT_TRUE(Presses(TKey::Enter, form->Go));
 }
 
 }  // namespace
